When the far side never takes a port's bytes, FlushFileBuffers blocks without a word, and a stuck test run gives no hint of the cause. A wait that drags on should report once on stderr which port it is and what is outstanding, with the call's result unchanged.

FlushFileBuffers marks the thread as blocked and then sleeps in `Changed().wait(lock, sent)`, which has no time limit and prints nothing. If `sent` never becomes true, the call never returns. A test that forgets to read the far end, or to release a held one, then just hangs. The facts that would explain the hang are all in the `Device`: its name, the `transmitted` bytes, the queued requests and the `held` switch.

I replace the single wait with a `wait_for` of two seconds on the same `sent` predicate. If that returns false, the call prints one line to stderr and goes on with the unlimited wait. Failing the call after the time limit would also expose the hang, but it would invent an outcome that src/port/drain.cc would report as a real flush failure. Putting the information in the recorded call logs is no better, because a test that hangs probably never gets to read them, and extra entries could upset tests that compare them.

`wait_for` with a predicate returns the predicate's value with the lock held again, so the counts in the message describe the same state that kept the wait going. A flush that is satisfied or cancelled within two seconds prints nothing. `blocked` and `flushing` stay set across both waits, so a cancel that arrives after the message should still find the call and end it. A test that deliberately holds the far side for longer gets one extra line on stderr and the same result as before.

Take COM7 with 12 bytes in `transmitted`, no write request queued and `held` false. Today the call sleeps silently for as long as the bytes stay there. With the change, after two seconds it prints "winsim: FlushFileBuffers on COM7 still waiting after 2 s; bytes not taken: 12, writes pending: 0", and it returns TRUE once the bytes are taken. With `held` true the line also ends in ", far side held". A test should pin down that the line appears once, that a short flush prints nothing, and that a flush released after the message still succeeds.

@@ -1,6 +1,8 @@
 // kernel32's overlapped file functions on virtual COM ports.
 #include "winsim/io.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -226,7 +228,22 @@
   };
   ++port->flushing;
   self->blocked = true;
-  winsim::Changed().wait(lock, sent);
+  // A wait this long is probably a stuck test: say once what holds it up, then
+  // go on waiting.
+  constexpr std::chrono::seconds kNoticeAfter(2);
+  if (!winsim::Changed().wait_for(lock, kNoticeAfter, sent)) {
+    int writes = 0;
+    for (const auto& request : device->requests) {
+      if (request->op == winsim::Request::Op::kWrite) ++writes;
+    }
+    std::fprintf(stderr,
+                 "winsim: FlushFileBuffers on %s still waiting after %d s; "
+                 "bytes not taken: %zu, writes pending: %d%s\n",
+                 device->name.c_str(), static_cast<int>(kNoticeAfter.count()),
+                 device->transmitted.size(), writes,
+                 device->held ? ", far side held" : "");
+    winsim::Changed().wait(lock, sent);
+  }
   self->blocked = false;
   --port->flushing;
   if (ended()) return winsim::FailWith(ERROR_OPERATION_ABORTED, FALSE);
